Judge day or night by the horizon whenever the chart's place allows it. A chart can have a valid place and still have no houses, because its house system letter is unknown. The dignities of such a chart currently take their sect from the local clock, as if the place were missing. On a long summer evening this gives a night chart while the Sun is still up, and the sect affects the scores. The sect should come from the ascendant at that place. The chart should still show no houses, and charts without a usable place should keep the clock rule.

DignityPlacesOf collects the longitudes, the houses and the sect that the fuller dignities are judged by. For the sect it passes SectOf the Sun's longitude, an optional ascendant and the hours on the local clock. The ascendant is taken from Chart.Houses and from nowhere else, so a chart without houses always falls back to the clock.

A missing Houses has more than one cause, though. ComputeChart leaves it empty when there is no place, when the latitude is beyond 90 degrees or the longitude is not finite, and also when HouseSystemName knows no name for the letter. In the last case the place is perfectly good and chart.Place holds it. Only the division into houses is unknown, while the horizon at that moment and place is fully determined. The present expression treats all these cases alike.

The clock rule is a rough substitute: SectOf is documented to count 6:00 to 18:00 as day. Take 21 June at latitude 59.94 and longitude 30.31, with the local clock at 21:00 and universal time at 18:00, and a letter such as 'Z' that names no system. Today Houses is empty, the ascendant passed is std::nullopt, localHours is 21.0, and the chart counts as a night chart although the Sun has not set there. With the ascendant computed from chart.Place, the Sun lies in the half of the ecliptic above the horizon and the chart is a day chart. The wording improves too, because the clock variant of the sect text says there is no place, which is untrue here.

The remedy I choose is a helper, AscendantOf, that answers in order: the ascendant of the chart's own houses, then the one computed from its place with kDefaultHouseSystem, then nothing. DignityPlacesOf passes that result to SectOf and otherwise stays as it is. Charts that already have houses return Houses->Asc exactly as before, so their sect cannot move, and no extra Swiss Ephemeris call is made for them.

The obvious alternative is to let ComputeChart fall back to the default system and fill chart.Houses. I reject it because the documented contract is that an unknown system gives a chart without houses and without the Part of Fortune. Filling Houses would make cusps, a Part of Fortune and aspects to the angles appear in every view, under a system nobody asked for. The sect needs only the ascendant, so the default system's houses stay local to AscendantOf and are discarded. The places.Houses values are still copied from BodyHouses, which keeps its defaults in such a chart, so no accidental points appear either.

The choice of kDefaultHouseSystem deserves a reason, since the ascendant is normally the same whatever the system. Inside the polar circles some systems have no cusps, and ComputeHouses then gives Porphyry's houses instead of failing. Swiss Ephemeris may also treat the angles differently there from one system to another. With the default letter, the sect of a chart without houses agrees with the sect the same moment and place get under the default system, which is easy to explain and to test.

The test for a usable place has to be the same in both functions, because ComputeHouses throws std::invalid_argument for a latitude outside -90..90 and DignityPlacesOf must not start throwing for a damaged record. I therefore move the condition out of ComputeChart into IsOnGlobe and put the guarded call into HousesAt, which both paths use. The comparison stays `<= 90.0` on the absolute latitude and the longitude must still be finite, so a NaN latitude is refused as it is now. ComputeChart passes the same Moment.Universal through JulianDayUT, so the houses it stores have the same inputs as before.

For a place off the globe the outcome does not change. With latitude 95 and a local time of 18:30, HousesAt returns nothing, AscendantOf returns nothing, and SectOf decides by localHours, which is 18.5 both before and after. A chart with no place at all never reaches HousesAt. The comment in ComputeChart that names ComputeHouses as the step before the BodyHouses loop has to name HousesAt now. The header's two-line summary of DignityPlacesOf still speaks of the local clock without houses, and it deserves a more exact wording when that header is next touched.

Callers see the difference only in the sect and in what follows from it. The dignity window and the chart text both get their places from DignityPlacesOf, so they agree with each other without further work. The triplicity ruler depends on the sect, so the essential points of a chart in this situation can change, and that is the purpose of the change.

A test should compute the June evening twice, once with 'P' and once with 'Z'. The second chart must have no Houses and only zeros in BodyHouses, yet its Sect must equal that of the first, with Day and FromHorizon both true. A second case with latitude 95 should pin FromHorizon as false and the day or night of the clock, and should show that nothing is thrown. A third case without a place should do the same at 12:00 and at 21:00.

@@ -4,12 +4,41 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace astro {
 namespace {
 
 // Julian day (UT) of TDateTime 0, 1899-12-30 00:00.
 constexpr double kJulianDayOfZero = 2415018.5;
+
+// Whether a place can have a horizon: one read from a damaged file may lie off the globe.
+bool IsOnGlobe(const TChartPlace& Place) {
+  return std::fabs(Place.Latitude) <= 90.0 && std::isfinite(Place.Longitude);
+}
+
+// The houses at a place and a moment in universal time; nothing for a place off the globe or an
+// unknown system letter.
+std::optional<THouses> HousesAt(TDateTime Universal, const TChartPlace& Place, char HouseSystem) {
+  if (!IsOnGlobe(Place) || HouseSystemName(HouseSystem).empty())
+    return std::nullopt;
+  return ComputeHouses(JulianDayUT(Universal), Place.Latitude, Place.Longitude, HouseSystem);
+}
+
+// The ascendant of a chart: the one of its houses, or, when it has a place but no houses (an
+// unknown system letter), the one the default system gives there. Nothing without a place on the
+// globe.
+std::optional<double> AscendantOf(const TChart& Chart) {
+  if (Chart.Houses)
+    return Chart.Houses->Asc;
+  if (!Chart.Place)
+    return std::nullopt;
+  const std::optional<THouses> houses =
+      HousesAt(Chart.Moment.Universal, *Chart.Place, kDefaultHouseSystem);
+  if (!houses)
+    return std::nullopt;
+  return houses->Asc;
+}
 
 } // namespace
 
@@ -77,10 +106,10 @@
 
   const double jd = JulianDayUT(Moment.Universal);
   chart.Motions = BodyMotions(jd);
-  // A place read from a damaged file may lie off the globe: then the chart has no houses.
-  if (Place && std::fabs(Place->Latitude) <= 90.0 && std::isfinite(Place->Longitude) &&
-      !HouseSystemName(HouseSystem).empty())
-    chart.Houses = ComputeHouses(jd, Place->Latitude, Place->Longitude, HouseSystem);
+  // A place off the globe or an unknown system leaves the chart without houses. The default system
+  // is not put in its place here: the views would show houses nobody asked for.
+  if (Place)
+    chart.Houses = HousesAt(Moment.Universal, *Place, HouseSystem);
   // Longitudes[0] and [1] are passed as the Sun and the Moon. Houses may be empty here, and then
   // ComputePoints adds no Part of Fortune.
   chart.Points =
@@ -88,7 +117,7 @@
   // The same search the position model runs, so the lists are the ones every view shows.
   FindChartAspects(chart, Search);
   // Without houses BodyHouses keeps its default values. The loop needs the cusps, so it must run
-  // after ComputeHouses.
+  // after HousesAt.
   if (chart.Houses)
     for (int b = 0; b < kBodyCount; ++b)
       chart.BodyHouses[b] = HouseOf(*chart.Houses, chart.Longitudes[b]);
@@ -104,9 +133,9 @@
   // Hours on the local clock, for example 18:30 gives 18.5. SectOf uses them only when there is no
   // ascendant to judge the sect by.
   const double localHours = SecondsOfDay(Chart.Moment.Local) / 3600.0;
-  places.Sect =
-      SectOf(Chart.Longitudes[0],
-             Chart.Houses ? std::optional<double>(Chart.Houses->Asc) : std::nullopt, localHours);
+  // A place on the globe has a horizon even when the chart has no houses, so the clock decides
+  // only for a chart without such a place. places.Houses stays as the chart has it.
+  places.Sect = SectOf(Chart.Longitudes[0], AscendantOf(Chart), localHours);
   return places;
 }
 
